The choice dialog fails silently. When SetType refuses a type it only returns FALSE, and the calling code drops that value. DoModal then opens a window with no texts and waits for the user to close it. Without a selected type, DoModal should open no window and return -1, and the log should say so.

The log should also say which type SetType refused and why. When the language table has no text for the title or for a control that the selected type shows, the log should name it. What appears on screen in that case stays the same.

SetType has two ways to fail, and both end in a bare `return FALSE`. One is a call after setup has run, caught by the `initialised_` test. The other is a type that matches no row of `kChoices`, which falls through the loop. The caller gets the same value for both, and nothing records which one happened.

That would matter less if callers checked the value, but the profile commands call `dialog.SetType(type);` as a plain statement and ignore the result. A wrong type therefore goes straight on to DoModal. DoModal calls OnInitDialog and then exec without looking at `row_`. OnInitDialog returns early when `row_` is null, and its own comment says the controls then keep empty texts. The user gets a modal window with nothing to read, and probably has to close it to go on.

The second silent failure is in the texts. The helper `Text` passes the result of GetLangString straight to ToWidgetText, and GetLangString returns an empty string for a missing id. If the text file lacks one entry, the loop in OnInitDialog sets an empty text on the control and still makes it visible, because `setVisible` looks only at whether the id is 0. A blank button appears, and nothing says which entry is missing.

For the dialog without a row, I make DoModal return -1 without calling exec. That is the value accept and reject already pass to `done` when `row_` is null, so a caller that drops the result of SetType ends up where it would have been after the user closed the empty window. I also call `setResult`, so that `result()` agrees with the returned value. Since -1 now has a third user in this file, I give it the name `kNoChoice` and use it in accept and reject too.

The check goes after the OnInitDialog call, not before it. OnInitDialog is virtual, so a derived dialog could select its row in its own override, and an early check would turn that dialog away. Keeping the order also means `initialised_` becomes true exactly when it does today, so a SetType call after DoModal is still refused. The one other difference is that the `finished` signal is not emitted when the window never opens. I do not expect anyone to depend on that, but it still has to be checked.

I considered making SetType throw or assert on an unknown type. The tests expect `other.SetType(3)` to return FALSE, so refusing by return value is established behaviour and has to stay. What is missing is the explanation, and a qWarning at the point of refusal supplies it whether or not the caller looks at the result. Qt is already in use here, so this needs no new library.

The two refusals get different messages because they point to different mistakes. The unknown type message lists the accepted types, built from `kChoices` so that it cannot drift from the table. The message for a late call says that the dialog is already set up. Both name the current row, since a refused call leaves `row_` as it was and the reader of the log will want to know what the dialog is going to show.

With the present lines, SetType(3) on a new dialog returns FALSE, and DoModal then blocks in exec on an empty window. With the new lines, SetType(3) still returns FALSE and logs that type 3 is not one of 0, 1, 2 and that the current row is none. DoModal then logs that no type is selected and returns -1 immediately. After a successful SetType(1), a call of SetType(3) keeps row 1, the message ends with "current row: type 1", and DoModal opens the window as before.

For the texts, I pass `Text` a short description of the target and a list that collects the ids with an empty result. OnInitDialog logs the list once after the loop. Suppose type 1 is selected, its `text1039` is 2012, and only that entry is absent. Today control 1039 is visible with an empty text and there is no trace of why. With the new lines the control looks the same, but the log holds one message for type 1 that ends with "2012 (control 1039)". One message per setup is easier to read than up to seven separate ones when the whole text file failed to load.

I leave the displayed text alone instead of putting the number on the button. A bare number tells the user nothing about the choice, and code that compares a control's text with the language table keeps getting the same answer. A text id of 0 is not a failure, because it marks a control that the row hides on purpose. The loop does not call `Text` for it, so hidden controls never appear in the message. An entry that exists but is empty cannot be told apart from a missing one through GetLangString, so the wording says that the table gives nothing for the id, which is true of both.

A test should pin down that DoModal without a selected type returns -1 without blocking, and that `result()` is -1 afterwards. With a Qt message handler installed, it can also check that SetType(3) produces a warning that contains the refused type, and that a call after OnInitDialog produces the other wording. For the texts, a table with one entry removed should give exactly one warning that names that id and its control, and a complete table should give none.

The public interface stays as it is: the signatures do not change, and SetType returns TRUE and FALSE in the same cases as before. The header already promises -1 from DoModal for Enter, Esc and the close box, and the new early return uses the same value. The comment at the top of this source file gains a description of the failure cases, so that a reader learns there why DoModal may return without having opened anything.

@@ -4,6 +4,8 @@
  * OnInitDialog lays out the controls, fills them from the language table, hides any control whose
  * text id is 0 and sizes the window to the row. A button click ends the dialog with that button's
  * result from the row.
+ * Failures are reported with qWarning: a type that SetType refuses, a DoModal without a row (it then
+ * opens no window and returns kNoChoice), and texts of the row that the language table lacks.
  */
 #include "ui/main/CKZARN_SelModeDlg.h"
 
@@ -11,8 +13,11 @@
 #include "core/DialogLayoutItem.h"
 #include "core/util/CLangTable.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -35,9 +40,32 @@
     {0, 0, 0, 0, 0, 0},
 };
 
-QString Text(int id)
+// The dialog's result when no way was chosen and no row gives another one.
+constexpr int kNoChoice = -1;
+
+// The widget text of the id. When the language table gives nothing for it, the id and the target
+// that stays empty are added to missing.
+QString Text(int id, const QString& target, QStringList* missing)
 {
-    return CKZARN_Common::ToWidgetText(GetLangString(id));
+    const std::string text = GetLangString(id);
+    if (text.empty()) missing->append(QStringLiteral("%1 (%2)").arg(id).arg(target));
+    return CKZARN_Common::ToWidgetText(text);
+}
+
+// The types that SetType accepts, as its message lists them.
+QString KnownTypes()
+{
+    QStringList types;
+    for (const CKZARN_SelModeDlg::ChoiceRow& row : kChoices) {
+        types.append(QString::number(row.type));
+    }
+    return types.join(QStringLiteral(", "));
+}
+
+// The current row as the messages name it.
+QString RowName(const CKZARN_SelModeDlg::ChoiceRow* row)
+{
+    return row != nullptr ? QStringLiteral("type %1").arg(row->type) : QStringLiteral("none");
 }
 
 } // namespace
@@ -75,19 +103,32 @@
 BOOL CKZARN_SelModeDlg::SetType(int type)
 {
     // Once setup has run the row is fixed; an unknown type also leaves the current row unchanged.
-    if (initialised_) return FALSE;
+    if (initialised_) {
+        qWarning("CKZARN_SelModeDlg: type %d refused, the dialog is already set up; current row: %s", type,
+                 qUtf8Printable(RowName(row_)));
+        return FALSE;
+    }
     for (const ChoiceRow& row : kChoices) {
         if (row.type == type) {
             row_ = &row;
             return TRUE;
         }
     }
+    qWarning("CKZARN_SelModeDlg: type %d refused, it is not one of %s; current row: %s", type,
+             qUtf8Printable(KnownTypes()), qUtf8Printable(RowName(row_)));
     return FALSE;
 }
 
 int CKZARN_SelModeDlg::DoModal()
 {
     OnInitDialog();
+    // Without a row there is nothing to choose from, so no empty window is opened. The test comes
+    // after OnInitDialog because an override may still pick the row there.
+    if (row_ == nullptr) {
+        qWarning("CKZARN_SelModeDlg: not opened, no type is selected");
+        setResult(kNoChoice);
+        return kNoChoice;
+    }
     return exec();
 }
 
@@ -98,15 +139,22 @@
     // Without a row the controls are laid out but keep empty texts and the window keeps its
     // laid-out size.
     if (row_ == nullptr) return TRUE;
-    setWindowTitle(Text(row_->caption));
+    QStringList missing;
+    setWindowTitle(Text(row_->caption, QStringLiteral("title"), &missing));
     const std::pair<int, int> texts[] = {{1038, row_->text1038}, {1157, row_->text1157}, {1039, row_->text1039},
                                          {1158, row_->text1158}, {1040, row_->text1040}, {1159, row_->text1159}};
     for (const auto& [id, textId] : texts) {
         QWidget* control = controls_[id];
         // The "text" property serves both QLabel and QPushButton, so one loop fills labels and
         // buttons alike.
-        control->setProperty("text", textId != 0 ? Text(textId) : QString());
+        const QString target = QStringLiteral("control %1").arg(id);
+        control->setProperty("text", textId != 0 ? Text(textId, target, &missing) : QString());
         control->setVisible(textId != 0);
+    }
+    // One message for the whole window, so that an unloaded table does not flood the log.
+    if (!missing.isEmpty()) {
+        qWarning("CKZARN_SelModeDlg: type %d has empty texts, the language table gives nothing for: %s", row_->type,
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
     }
     setFixedSize(kLayout[0].width, row_->height);
     return TRUE;
@@ -115,11 +163,11 @@
 void CKZARN_SelModeDlg::accept()
 {
     // Every row in the table has -1 here, so Enter and OK give the same result as Cancel; without
-    // a row the result is also -1.
-    done(row_ != nullptr ? row_->resultOkCancel : -1);
+    // a row the result is kNoChoice, also -1.
+    done(row_ != nullptr ? row_->resultOkCancel : kNoChoice);
 }
 
 void CKZARN_SelModeDlg::reject()
 {
-    done(row_ != nullptr ? row_->resultOkCancel : -1);
+    done(row_ != nullptr ? row_->resultOkCancel : kNoChoice);
 }
